The "sector erase" scenario in the serial fault table accepts any run that returns success, and its chip flash is blank before the run starts. An erase that does nothing would pass. The scenario should require that the marked pages held data on the chip and are blank afterwards.

The "sector erase" scenario marks pages 1 and 68 in the project image with markPages, and its second lambda then returns true whatever the chip holds. markPages fills only the record, and a new SimulatedChip starts with its flash at 0xFF. A driver that acknowledges the erase but names the wrong sector, or sends no erase at all, still satisfies this scenario as long as the run returns Success.

Two things are needed together. The chip must hold data in those pages before the run, because a blank check on a new chip proves nothing, and the scenario must read the pages back afterwards. I write counting(SimulatedChip::kPageSize) straight into the chip during preparation, the same way the "verify" scenario puts its 600 bytes there. The read-back goes into SerialRig as flashPageErased. flashHoldsImage does not fit here, because it compares the flash with the image, and after an erase the image is exactly what the flash must not hold.

Take a run that returns Success without erasing anything. Page 1 starts at 0x08000080 and its first byte is still 3, the first value of counting. The present lambda returns true, while the new one returns false. After a real erase, page 1 and page 68 at 0x08002200 both read 0xFF throughout, so the new lambda returns true. With 4 KB sectors of 32 pages, the two pages lie in sectors 0 and 2, so an erase that stops after the first sector is caught as well.

I do not pin what happens to sector 1, which holds no marked page. The engine probably leaves it alone, but that still has to be checked before a test relies on it. The preparation uses ASSERT_EQ on each write, so a failed setup is reported as such. flashPageErased only returns a bool and asserts nothing, so it can also be evaluated after a run that failed, where a page that still holds data is legitimate. The scenario's last value stays false, since no step of this erase is expected to have its failure ignored.

@@ -52,6 +52,15 @@
                std::equal(flash.begin(), flash.end(), record().at(layout::kImage));
     }
 
+    // Whether every byte of the chip's flash page is 0xFF.
+    bool flashPageErased(std::uint32_t page) {
+        std::vector<std::uint8_t> bytes(SimulatedChip::kPageSize);
+        return chip.read(SimulatedChip::kFlashBase + page * SimulatedChip::kPageSize, bytes) ==
+                   Success &&
+               std::all_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t byte) { return byte == 0xFF; });
+    }
+
     SimulatedChip chip;
     SimulatedBootloader bootloader;
     RecordingHost host;
@@ -93,8 +102,16 @@
      },
      [](SerialRig& rig) { return rig.flashHoldsImage(); }, true},
     {"sector erase", TargetEraseSectors, true,
-     [](SerialRig& rig) { markPages(rig.record(), 70, {1, 68}); }, [](SerialRig&) { return true; },
-     false},
+     [](SerialRig& rig) {
+         markPages(rig.record(), 70, {1, 68});
+         // The chip holds data in both pages too, so that the erase shows.
+         for (const std::uint32_t page : {1u, 68u}) {
+             ASSERT_EQ(rig.chip.write(SimulatedChip::kFlashBase + page * SimulatedChip::kPageSize,
+                                      counting(SimulatedChip::kPageSize)),
+                       Success);
+         }
+     },
+     [](SerialRig& rig) { return rig.flashPageErased(1) && rig.flashPageErased(68); }, false},
     {"verify", TargetVerify, true,
      [](SerialRig& rig) {
          loadImage(rig.record(), 0x08000000, counting(600));
